A word list saved as UTF-8 with a byte order mark loses its first word when make_wordlist converts it. The mark sticks to that word, which is then dropped as if it held foreign characters. A list saved as UTF-16 fares worse: no word survives, and the error blames the starting letters. Please keep the first word of a marked UTF-8 list, and refuse an input that starts with a UTF-16 mark with a message that says so. `--check` should still reject a marked words.lst, but name the mark as the fault.

Make hands the raw bytes of the input straight to SplitLines and then trims only spaces and tabs from each line. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, so it ends up glued to the first line. The header comment says that the output holds words made only of the letters a to z, and those three bytes are not letters. The first word is therefore counted in `dropped`, although it looks perfectly good in any editor.

Take an input of EF BB BF followed by "apple", CR LF, "bread", CR LF. Under the present lines the first line is eight bytes long, the mark plus "apple", and it is dropped, so only "bread" is left. The tool probably then refuses the list altogether, because no remaining word starts with one of the letters that the game needs. With the mark skipped, the first line is "apple" and both words are kept.

UTF-16 is a different case. In such a file each ASCII letter is stored with a zero byte beside it, so no line of two letters or more can pass as plain a to z. The list comes out empty, and the error probably talks about starting letters, which sends the user looking in the wrong place. For FF FE followed by "apple" in that encoding, the new lines stop before splitting, say that the input starts with a UTF-16 byte order mark, and return 1.

I considered converting UTF-16 instead of refusing it. That would need byte order handling and a decision about characters outside ASCII, which is a good deal of code for a small build tool, and saving the list again as UTF-8 is easy. The UTF-8 mark needs no conversion at all, since the bytes after it already are what the splitter expects. I also do not want to treat EF BB BF as stray blanks in the trimming loop, because the mark has its meaning only at the start of the file, not around every word.

So Make gets a `text` view over `bytes`, moves it past the mark when there is one, and splits that view. `bytes` is a local that outlives the loop, so the lines that point into it stay valid. ReadFile should keep returning exactly what is on disk, because Check has to judge the real bytes. If the mark were stripped there, `--check` could accept a words.lst that still carries one, and the game would probably trip over its first line.

Check needs its own small change for the same reason. A marked file should already fail there, but the message probably complains about the first word or its line end, and the user sees nothing wrong in either. Testing for the mark before the loop gives a message at line 1 that names the actual fault. The result is still 1, so a build step that relies on the exit status is not affected.

A few edges are worth settling. A file that holds only the UTF-8 mark becomes an empty view, which is the same as an empty input. Only one mark at the very start is skipped, so those bytes anywhere else still spoil their line. A little-endian UTF-32 file also begins with FF FE and gets the UTF-16 message, where the advice to save as UTF-8 still applies. A single-byte encoded list whose first two bytes happen to be FF FE or FE FF would now be refused, but I accept that, since no ordinary word begins that way.

A test should convert the same small list with and without the UTF-8 mark and expect identical output, once in the default mode and once with `--lower-only`. It should feed in both UTF-16 byte orders and expect status 1, the new message and no output file. For `--check`, it should put the mark before an otherwise valid list and expect status 1 with the mark named, while the unmarked list still passes.

@@ -4,6 +4,9 @@
 //   make_wordlist --check <words.lst>               exit 0 only when the file is valid
 //
 // The input may use any line ends (CR LF, LF or CR), any case, any order and may repeat words.
+// It is read as ASCII or UTF-8; a UTF-8 byte order mark at its start is skipped. An input that
+// starts with a UTF-16 byte order mark is reported and nothing is written. The output never has
+// a mark, and --check refuses a file that starts with one.
 // The output holds the words made only of the letters a to z (upper case is folded to lower case;
 // with --lower-only a word with any upper-case letter is dropped instead, which keeps proper
 // nouns out), at least two letters long, without duplicates, sorted by byte order, one a line,
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr std::size_t MaxLine = 1023; // the game skips longer lines
+
+// Byte order marks that editors put at the very start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark);
+}
 
 bool ReadFile(const char* path, std::string& bytes) {
     std::FILE* file = std::fopen(path, "rb");
@@ -73,9 +85,20 @@
         std::cerr << "make_wordlist: cannot read " << inputPath << "\n";
         return 1;
     }
+    // Every letter of a UTF-16 file has a zero byte beside it, so no word would be left.
+    if (HasUtf16Mark(bytes)) {
+        std::cerr << "make_wordlist: " << inputPath
+                  << " starts with a UTF-16 byte order mark; save it as UTF-8 first\n";
+        return 1;
+    }
+    // The mark is not part of the first word.
+    std::string_view text = bytes;
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
     std::vector<std::string> words;
     std::size_t dropped = 0;
-    for (std::string_view line : SplitLines(bytes)) {
+    for (std::string_view line : SplitLines(text)) {
         // Stray blanks around a word are not part of it.
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             line.remove_prefix(1);
@@ -126,6 +149,11 @@
     std::string bytes;
     if (!ReadFile(path, bytes)) {
         std::cerr << "make_wordlist: cannot read " << path << "\n";
+        return 1;
+    }
+    // Editors hide the mark, so name it rather than blame the first word.
+    if (bytes.starts_with(Utf8Mark) || HasUtf16Mark(bytes)) {
+        std::cerr << path << ":1: starts with a byte order mark\n";
         return 1;
     }
     std::vector<std::string> words;
